The graph-gathering benchmark reports a time even when the gathering is refused or one of its steps fails, and an empty food list leads to a division by zero during setup. Each case should give a clear error, so nobody trusts a meaningless number.

The timed loop passes the result of `subGetGraphData` straight to `DoNotOptimize` and never looks at it. That function returns false, doing nothing, while another gathering runs. A failing step is announced in a message box and the next step still runs, so the return value alone does not reveal it. In both cases the benchmark prints a time as if the work were complete. The counters only help a reader who knows which values to expect.

Setup has a similar gap. The comment on `fill()` says the food list must not be empty because its size is a divisor, but nothing enforces this. With zero rows from `HopDes`, the first intake row takes a remainder by zero, which typically kills the process without any explanation. I throw a `std::runtime_error` that names the table, right after the query and before the transaction opens, so there is nothing to roll back. I let the exception end the run, because no benchmark here can work without foods.

In the loop I keep the result in a variable, still hand it to `DoNotOptimize`, and call `SkipWithError` and return when it is false. For failed steps I check `host.messages()` once after the loop, which keeps that check out of the timed region. The host is created after the static data, so its messages come from the gatherings and not from setup. The error includes the text of the first message, since that says which failure to look at. I use `messages()` and not `failures()` because it holds the box text itself.

Take a refused first call: today `graph` keeps its initial zeros, so `kcal_day_90` and `weight_day_90` both show 0 beside a very short time. With the check, the benchmark is marked as failed with a reason and sets neither counter. A gathering that returns true and shows no box is reported as before, with one extra branch per iteration. It still has to be checked that a healthy run on the real database shows no message box.

@@ -3,6 +3,7 @@
 // water.
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,12 +37,14 @@
 
   private:
     // Writes 2,700 intake rows in one transaction, so SQLite does not commit each insert on its
-    // own. The food list must not be empty, as its size is a divisor below.
+    // own. Throws when the food list is empty, as its size is a divisor below.
     void fill() {
         auto& profiles = shell::gProfilesDb;
         std::vector<std::int64_t> foods;
         shell::gFoodDb.forEachRow("SELECT FoodCode FROM HopDes ORDER BY FoodCode", {},
                                   [&](const db::RowView& row) { foods.push_back(row.integer(0)); });
+        if (foods.empty())
+            throw std::runtime_error("progress_bench: the food database has no rows in HopDes");
         auto tx = profiles.transaction();
         profiles.execute("INSERT INTO Users (UserID, FirstName, LastName) VALUES (1, 'A', 'B')");
         for (int code : {203, 204, 205, 221})
@@ -93,7 +96,19 @@
     progress::GraphData graph;
     progress::GraphTargets targets;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(progress::subGetGraphData(kFirstDay, kDays, graph, targets));
+        bool gathered = progress::subGetGraphData(kFirstDay, kDays, graph, targets);
+        benchmark::DoNotOptimize(gathered);
+        if (!gathered) {
+            state.SkipWithError("gathering refused: another gathering is running");
+            return;
+        }
+    }
+    // A failing step is only told in a message box and the next step runs, so any box means that
+    // the time is that of an incomplete gathering.
+    if (!host.messages().empty()) {
+        const std::string error = "gathering step failed: " + host.messages().front().box.text;
+        state.SkipWithError(error.c_str());
+        return;
     }
     // Shown beside the time, so that an empty gathering cannot pass for a fast one.
     state.counters["kcal_day_90"] = graph.at(1, 90);
